The end-to-end tests wait for the simulator's channels by rerunning loopcheck, and the rule for that wait is written out twice. The HTML and PDF report test has its own copy, which carries on silently when the expected nine passes never appear. Keep the retry rule in one place, and make the report test fail at the wait, with loopcheck's output.

After a download, the simulator's channels poll their devices in their own time, so a test has to rerun loopcheck until the values settle. `downloadAndCheck` does this with a loop of at most ten attempts that stops at the first run its `settled` predicate accepts. The report test repeats that loop by hand, with the same limit of ten, the `--csv` option and a search for " 9 pass," in standard error. If the limit ever has to change, both loops need the change, and nothing links them.

The second loop also discards its result. Suppose all ten runs print a summary with "0 pass,". The loop in the report test then simply ends, and the test goes on to write the HTML and PDF reports. Any failure appears later, in checks on the report, and the loopcheck output that would explain it is gone. `downloadAndCheck` handles the same case better, because it returns the tenth run and its caller can print it.

The report test cannot simply call `downloadAndCheck`, because that function owns its `SimProcess`, and the simulator is stopped when the function returns. The report commands still need the simulator running. I therefore move only the retry into a helper, `checkUntil`, which takes a simulator that is already running, the project, the extra arguments and the predicate. `downloadAndCheck` keeps starting the simulator and downloading, then hands over to the helper. Passing a simulator into `downloadAndCheck` would also work, but its other callers would then each have to start one themselves, which adds more repetition than it removes.

The command line stays the same in both uses. For the report test, the helper joins `loopcheck`, the project, `--csv` and the simulator's link arguments in the order the hand-written loop uses. I build that list once before the loop, since `tcpLink()` is a const accessor that gives the gateway address and management port of a started simulator, and neither changes between attempts. If the third run is the first to contain " 9 pass,", both the present loop and the new helper stop after three runs. If no run contains it, both make ten, but the helper returns the tenth.

With that run in hand, the report test can assert that its standard error contains " 9 pass," before it writes any report. In the "0 pass," example, the test now stops there and prints loopcheck's standard output and standard error. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a report made before the channels have settled would only add misleading failures. The assertion demands nothing new of the program: Channel1's values are expected to pass while Channel2's device is silent, which is the state the loop already waits for. The leading space in the searched text still matters, since it keeps a count such as 19 from matching.

@@ -131,8 +131,24 @@
     std::string err;
 };
 
-// Downloads the project, then checks until `settled` holds (ten tries at most: the
-// simulator's channels poll their devices in its own time after the download).
+// Runs loopcheck on the project against a running simulator until `settled` holds (ten tries at
+// most: the simulator's channels poll their devices in its own time after a download). Returns the
+// first run that `settled` accepts. If none does, the tenth run is returned, so the tests'
+// expectations report its output.
+CheckRun checkUntil(const SimProcess& sim, const std::string& project, const std::vector<std::string>& extra,
+                    const std::function<bool(const CheckRun&)>& settled) {
+    const auto arguments = join(join({"loopcheck", project}, extra), sim.tcpLink());
+    CheckRun run;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const auto check = runKorvanctl(arguments);
+        run = {check.exitStatus, check.out, check.err};
+        if (settled(run))
+            break;
+    }
+    return run;
+}
+
+// Downloads the project to a simulator of its own, then checks until `settled` holds.
 CheckRun downloadAndCheck(const std::string& project, const std::string& devices,
                           const std::vector<std::string>& extra,
                           const std::function<bool(const CheckRun&)>& settled) {
@@ -143,16 +159,7 @@
     // recorded but the checks still run, so their output shows in the failure message.
     const auto download = runKorvanctl(join({"download", project, "--no-reset"}, sim.tcpLink()));
     EXPECT_EQ(download.exitStatus, 0) << download.err;
-    CheckRun run;
-    // Stops at the first run that `settled` accepts. If none does, the tenth run is returned, so
-    // the tests' expectations report its output.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const auto check = runKorvanctl(join(join({"loopcheck", project}, extra), sim.tcpLink()));
-        run = {check.exitStatus, check.out, check.err};
-        if (settled(run))
-            break;
-    }
-    return run;
+    return checkUntil(sim, project, extra, settled);
 }
 
 // Command 3's nine values on each of the two polled devices give the 18 values of the summary.
@@ -290,9 +297,9 @@
     ASSERT_TRUE(sim.ready());
     ASSERT_EQ(runKorvanctl(join({"download", project, "--no-reset"}, sim.tcpLink())).exitStatus, 0);
     // Until the channels have polled: Channel1's values pass, Channel2's device is silent.
-    for (int attempt = 0; attempt < 10; ++attempt)
-        if (contains(runKorvanctl(join({"loopcheck", project, "--csv"}, sim.tcpLink())).err, " 9 pass,"))
-            break;
+    const CheckRun polled = checkUntil(sim, project, {"--csv"},
+                                       [](const CheckRun& r) { return contains(r.err, " 9 pass,"); });
+    ASSERT_TRUE(contains(polled.err, " 9 pass,")) << polled.out << polled.err;
     // The same report command runs once for each output path.
     const std::string html = dir.file("report.html");
     const std::string pdf = dir.file("report.pdf");
